CMenu's handle maps lose step with the menus they describe. Destroying a menu also destroys its submenus, yet CMenu objects on the same thread that stand for those submenus keep the dead handles. FromHandle can return a temporary wrapper with a null handle after that wrapper was detached or destroyed. When a thread ends with wrappers left over, they destroy menus they do not own.

After a successful CMenu::DestroyMenu, the objects known on that thread for the menu and its submenus should hold no menu. FromHandle should refill an emptied wrapper, and leftover wrappers should leave their menus alone at thread end.

CMenu keeps two maps per thread: permanent for objects that own a menu, and temporary for the wrappers that FromHandle makes. The code around them assumes that an object's m_hMenu stays true for as long as something can look it up. I find three situations where that assumption fails, and all three come down to the maps not following what happens to the menus.

The first is in CMenu::DestroyMenu. It detaches its own handle and then calls ::DestroyMenu, with a comment saying that no lookup finds a destroyed handle. That holds for the handle itself, but ::DestroyMenu also destroys the submenus, as the note beside its declaration says. Nothing here touches the entries for those submenus, so an object attached to one of them still looks like an owner.

Take a CMenu bar holding handle A and a CMenu popup holding handle B, where B is a submenu of A. Today bar.DestroyMenu() removes A from permanent and the system destroys both menus, but permanent[B] still points at popup and popup.m_hMenu is still B. When popup dies, it calls ::DestroyMenu on B a second time. If the system has given the value B to a new menu by then, that unrelated menu goes away. With the new lines popup.m_hMenu is null and B has no permanent entry, so popup's own DestroyMenu returns FALSE at its first check.

The second situation is an emptied wrapper. FromHandle fills in m_hMenu only when it creates the wrapper. Suppose w = FromHandle(C) and the caller calls w->Detach(). Detach sets m_hMenu to null but leaves w in temporary under C. The next FromHandle(C) finds w, sees that the pointer is not null, and returns a CMenu with no menu, although C still exists. This lasts until DeleteTempMap runs. With the new lines the same call returns w with m_hMenu set to C again.

The third situation is the end of a thread. DeleteTempMap carefully nulls the handles before it drops the wrappers, because their destructor would otherwise destroy menus they do not own. ThreadMenus has no destructor of its own, so a thread that ends without a last DeleteTempMap skips that step, and its leftover wrappers destroy borrowed menus. I move the stripping into ThreadMenus as DropWrappers and call it both from DeleteTempMap and from a new destructor, so that the rule exists once and applies in both cases.

For the submenus I need the handles of the whole tree, and they can be read only while the menu exists. MenuTreeOf therefore runs before Detach and ::DestroyMenu. It starts with the menu itself and walks the vector while appending to it, which covers nested levels without recursion. A position that opens no submenu yields null from ::GetSubMenu and is skipped. For a handle that is already dead, ::GetMenuItemCount should report -1, so the inner loop does not run and the tree holds just that one handle.

The objects are emptied after ::DestroyMenu and only if it succeeds. If it fails, I cannot say that any submenu is gone, and clearing an owner's handle would then lose a live menu. The object on which DestroyMenu was called is detached either way, as it is today, and the return value is still whatever the system call gives.

ForgetDestroyed treats the two maps differently. A permanent entry is erased and its object set to null. A wrapper is set to null but stays in the map, because the header promises that it lives until the next idle time and a caller may still hold the pointer. Erasing the wrapper there would break that promise. Keeping it empty is also why the refill in FromHandle is needed: without it, destroying a menu would create more of the empty wrappers described above. The root handle goes through ForgetDestroyed too, since a wrapper may have been made before an owner attached the menu, or another object may have registered the same handle.

One alternative is to check ::IsMenu in FromHandle and discard stale entries there. I reject it because it does nothing for an object that the caller already holds, and a reused handle value would pass the check. Checking inside the destructor fails for the same reason. Acting at the moment of destruction is the only point where the set of dead handles is known for certain.

A wrapper may have been detached and then given a different menu. Both new checks respect that: ForgetDestroyed clears a wrapper only when its m_hMenu equals the destroyed handle, and FromHandle fills in a handle only when m_hMenu is null. The reach is limited to the calling thread's maps, like every other lookup here. CMenu::DeleteMenu goes straight to the system from the header, so it keeps its present behaviour.

Callers can notice one thing in particular. A CMenu attached to a submenu, or a pointer obtained from GetSubMenu, has a null handle once the parent is destroyed through CMenu. Before, it had a value that no longer named a menu, so code that relied on it was probably already failing. Code that detaches a popup after appending it sees no difference, because that object is no longer in permanent.

A test should build a bar with a nested popup, attach objects to both lower levels, destroy the bar, and expect null from GetSafeHmenu on both. It should also check that an unrelated CMenu keeps its handle. A second test should detach a wrapper and expect FromHandle to return a CMenu with the handle again. A third should call FromHandle on a worker thread, let the thread end without DeleteTempMap, and expect ::IsMenu to be true for that menu afterwards.

@@ -1,8 +1,10 @@
 /*
  * Ties menu handles to CMenu objects through two maps kept per thread. Attach and Detach maintain
  * the permanent map of owning objects, while FromHandle looks there first and otherwise makes or
- * reuses a temporary wrapper. Owners destroy their menu when they die, so DeleteTempMap must strip
- * the handles from the wrappers before it drops them.
+ * reuses a temporary wrapper. Owners destroy their menu when they die, so the wrappers must be
+ * stripped of their handles before they are dropped, at idle time and at the end of the thread
+ * alike. A menu takes its submenus along when it is destroyed, so DestroyMenu also empties the
+ * objects that stand for those.
  */
 #include "Menu.h"
 
@@ -19,9 +21,49 @@
 struct ThreadMenus {
   std::unordered_map<HMENU, CMenu*> permanent;
   std::unordered_map<HMENU, std::unique_ptr<CMenu>> temporary;
+
+  // A thread may end without a last DeleteTempMap; its wrappers do not own their menus then either.
+  ~ThreadMenus() { DropWrappers(); }
+
+  // Frees the wrappers and leaves their menus alone.
+  void DropWrappers() {
+    std::unordered_map<HMENU, std::unique_ptr<CMenu>> wrappers;
+    wrappers.swap(temporary);
+    // The wrapper's destructor would otherwise destroy a menu it does not own. With a null handle,
+    // DestroyMenu returns at once.
+    for (auto& entry : wrappers) entry.second->m_hMenu = nullptr;
+  }
+
+  // Empties the objects known for `menu`, which has just been destroyed.
+  void ForgetDestroyed(HMENU menu) {
+    auto attached = permanent.find(menu);
+    if (attached != permanent.end()) {
+      attached->second->m_hMenu = nullptr;
+      permanent.erase(attached);
+    }
+    // The wrapper stays in the map, because callers may keep a pointer to it until idle time. It is
+    // left alone if it has been given another menu since.
+    auto wrapped = temporary.find(menu);
+    if (wrapped != temporary.end() && wrapped->second->m_hMenu == menu) wrapped->second->m_hMenu = nullptr;
+  }
 };
 
 thread_local ThreadMenus t_menus;
+
+// `menu` and the menus at every level below it, which ::DestroyMenu destroys together.
+std::vector<HMENU> MenuTreeOf(HMENU menu) {
+  std::vector<HMENU> tree{menu};
+  // The loop also visits the submenus it appends, and so works its way down the levels.
+  for (size_t at = 0; at < tree.size(); ++at) {
+    const HMENU parent = tree[at];
+    // For a handle that is no menu the count is -1, and nothing is appended.
+    const int count = ::GetMenuItemCount(parent);
+    for (int position = 0; position < count; ++position) {
+      if (HMENU child = ::GetSubMenu(parent, position)) tree.push_back(child);
+    }
+  }
+  return tree;
+}
 
 }  // namespace
 
@@ -35,8 +77,15 @@
 
 BOOL CMenu::DestroyMenu() {
   if (m_hMenu == nullptr) return FALSE;
-  // Detaching first removes the map entry, so no lookup finds a destroyed handle.
-  return ::DestroyMenu(Detach());
+  // The submenus can be listed only while the menu still exists.
+  const std::vector<HMENU> tree = MenuTreeOf(m_hMenu);
+  // Detaching first removes this object's own map entry. The other objects are emptied only once
+  // the menus are really gone, so that a failure takes no live menu from its owner.
+  const BOOL destroyed = ::DestroyMenu(Detach());
+  if (destroyed) {
+    for (HMENU menu : tree) t_menus.ForgetDestroyed(menu);
+  }
+  return destroyed;
 }
 
 BOOL CMenu::Attach(HMENU menu) {
@@ -56,6 +105,7 @@
     // same handle since.
     if (found != t_menus.permanent.end() && found->second == this) t_menus.permanent.erase(found);
   }
+  // A temporary wrapper stays in its map without a handle; FromHandle fills it again.
   m_hMenu = nullptr;
   return menu;
 }
@@ -65,21 +115,14 @@
   auto permanent = t_menus.permanent.find(menu);
   if (permanent != t_menus.permanent.end()) return permanent->second;
   std::unique_ptr<CMenu>& wrapper = t_menus.temporary[menu];
-  if (!wrapper) {
-    // A wrapper does not own its menu: it is never registered as permanent.
-    wrapper = std::make_unique<CMenu>();
-    wrapper->m_hMenu = menu;
-  }
+  if (!wrapper) wrapper = std::make_unique<CMenu>();
+  // A wrapper does not own its menu: it is never registered as permanent. Besides a new wrapper,
+  // one that was detached or whose menu was destroyed is empty too and takes the handle here.
+  if (wrapper->m_hMenu == nullptr) wrapper->m_hMenu = menu;
   return wrapper.get();
 }
 
-void PASCAL CMenu::DeleteTempMap() {
-  std::unordered_map<HMENU, std::unique_ptr<CMenu>> wrappers;
-  wrappers.swap(t_menus.temporary);
-  // The wrapper's destructor would otherwise destroy a menu it does not own. With a null handle,
-  // DestroyMenu returns at once.
-  for (auto& entry : wrappers) entry.second->m_hMenu = nullptr;
-}
+void PASCAL CMenu::DeleteTempMap() { t_menus.DropWrappers(); }
 
 CMenu* CMenu::GetSubMenu(int position) const { return FromHandle(::GetSubMenu(m_hMenu, position)); }
 
